When a benchmark run cannot start because its stdout or stderr file cannot be opened, Start blames the program: the error holds argv[0] and the system's reason. With a missing output directory, this reads as if the benchmarked executable did not exist, and people look in the wrong place. We want the error to name the output file that could not be opened, together with the reason. If the program itself cannot be started, the message should stay as it is today. A failed Start must not leave descriptors open, and the child must still write to the same files.

Start hands the opening of the output files to posix_spawn through posix_spawn_file_actions_addopen. Those opens happen in the child, before the program is executed, and a failure comes back as the single error number in failed. That number does not say which step went wrong, so the code builds its message from argv[0] in every case. ENOENT for a missing directory and ENOENT for a missing executable therefore produce the same text.

Take argv[0] as ./prog, which exists, and stdoutPath as out/run.txt, where the directory out does not exist. Today the error is "./prog: No such file or directory", which is wrong about ./prog. With the new code it is "out/run.txt: No such file or directory". If out exists and ./prog is the missing one, both versions give "./prog: No such file or directory", which is correct.

I open the files in the parent, before the spawn, because there each open has its own result and its own errno. The child then receives them through posix_spawn_file_actions_adddup2, which is how the pipe's write end already reaches it. The alternative is to keep the addopen actions and, after a failed spawn, try the paths again to guess the culprit. That leaves the successful path alone, but it infers the cause from a second attempt, whose outcome can differ from the first. I prefer to report the failure that actually happened.

The open flags and the 0644 mode stay the same, so files are still created and truncated as before, and I add O_CLOEXEC so that the child gets no extra descriptors. An empty stdoutPath still means /dev/null, and it goes through the same helper. An empty stderrPath still adds no action, so the child keeps our stderr. The order also stays: stdout is opened first, and if that fails, the stderr file is not touched.

Opening in the parent brings one trap. If the benchmark itself runs with stdin closed, the first open returns descriptor 0, and the child's action that puts /dev/null on STDIN_FILENO would replace the output file before the dup2 for stdout runs. OpenOutput therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC and closes the low one. It also repeats the open on EINTR, since a signal handler in the benchmark can now interrupt that call.

Cleanup has to cover the new early exits. If stdout cannot be opened, there is no pipe, so nothing needs closing. If stderr cannot be opened, the stdout descriptor must be closed, and with pipeStdout the read end as well. After posix_spawn the parent closes its copies regardless of the outcome. For a pipe this matters as before, because the reader sees end of input only when the parent's write end is gone too.

Two side effects are worth knowing. The output files are now opened before m_startSeconds is taken, so the time spent opening them no longer counts towards the child's wall time, which suits a benchmark. Also, a path such as /dev/stdout passed as stderrPath now refers to the benchmark's own stdout, whereas the child used to resolve it after its stdout had been redirected. Callers probably pass ordinary file paths, but that still has to be checked.

A test should call Start with a stdoutPath in a missing directory and expect false and an error that begins with that path. It should do the same for stderrPath, once with pipeStdout set, and check that the number of open descriptors is the same before and after. A missing program with writable output files should still give an error that begins with argv[0]. Finally, a child that writes to both streams should leave its text in the two files, including when the test process has closed its own stdin first.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program and measures it: Start builds a null-terminated argv, points stdin at
  * /dev/null and stdout at a file, /dev/null or a pipe, spawns the child and opens a process
- * descriptor for it. Wait blocks, within a bound, until the child ends, kills it if it has not,
+ * descriptor for it. If an output file cannot be opened, Start fails and the error names that
+ * file. Wait blocks, within a bound, until the child ends, kills it if it has not,
  * reaps it with wait4 and turns its status and resource usage into a Result. Stop sends SIGTERM
  * and then waits the same way. Start must come before Wait, and Wait clears the pid, so Running
  * turns false.
@@ -22,6 +23,30 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Opens an output file for the child in this process, where a failure can be tied to the file. On
+// failure it returns -1 and error names the path.
+int OpenOutput(const std::string& path, std::string& error)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    // If one of our standard streams is closed, open can return its number, and the child's file
+    // actions would overwrite it. Such a descriptor is moved above the standard ones.
+    const int low = fd <= STDERR_FILENO ? fd : -1;
+    if (low >= 0)
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        error = path + ": " + std::strerror(errno);
+    if (low >= 0)
+        ::close(low);
+    return fd;
+}
+
+} // namespace
 
 double NowSeconds()
 {
@@ -54,30 +79,38 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const int stdoutFd =
+        pipeStdout ? pipeFds[1] : OpenOutput(stdoutPath.empty() ? "/dev/null" : stdoutPath, error);
+    if (stdoutFd < 0)
+        return false;
+    const int stderrFd = stderrPath.empty() ? -1 : OpenOutput(stderrPath, error);
+    if (!stderrPath.empty() && stderrFd < 0) {
+        ::close(stdoutFd);
+        if (pipeStdout)
+            ::close(pipeFds[0]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (pipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
 
     m_startSeconds = NowSeconds();
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end whether or not the spawn worked, so the reader sees end of
-    // input once the child exits.
-    if (pipeStdout)
-        ::close(pipeFds[1]);
+    // The parent closes its copies whether or not the spawn worked. For a pipe this lets the reader
+    // see end of input once the child exits.
+    ::close(stdoutFd);
+    if (stderrFd >= 0)
+        ::close(stderrFd);
     if (failed != 0) {
         if (pipeStdout)
             ::close(pipeFds[0]);
-        // posix_spawn returns the error number instead of setting errno.
+        // The output files were opened above, so they are not the cause here. posix_spawn returns
+        // the error number instead of setting errno.
         error = argv[0] + ": " + std::strerror(failed);
         return false;
     }
